The INI store promises to keep a user's comment lines, yet the tests hardly hold it to that. The comment on the malformed-line test even says that any line which is neither a header nor key=value is dropped, which is untrue of comments. Please cover lines starting with ";" or "#": blanks before the mark, switched-off keys and headers, files holding just comments, merged sections, removed keys, erased sections, hand-edited lists, and loading, changing and saving a file. A regression here would silently destroy hand-written notes in the settings file. Correct the misleading comment too.

The comment above MalformedLinesAreSkippedAndNotWrittenBack says that a line which is neither a header nor key=value with a non-empty key is dropped. Read literally, that covers "; my note", which has no bracket and no "=". The store's contract says the opposite: a line whose first non-blank character is ";" or "#" is a comment and stays in place. A reader who trusts the test comment could take a lost comment line for correct behaviour.

The summary at the top of the file has a milder form of the same gap. It lists line ends, malformed lines, unknown content, list sections and the file round trip, but it does not mention comments. Comments are not really something the store "does not know": they are a line kind of their own, with a flag in the Line struct. I therefore want them named in the summary and tested as a subject.

The first thing to pin down is what counts as a comment. I take both marks with words after them, both marks alone, a mark after blanks or a tab, a switched-off key and a switched-off header. Each one goes between a=1 and b=2 in [S], so the test also sees whether the line keeps its position. A loop over an array of strings suits this, because the expected sections and keys are the same for every case.

Comparing toText with the input is not enough here. Take ";k=v" between a=1 and b=2. If the parser treated it as an ordinary pair, the key would be ";k" and the value "v", and the written line would again be ";k=v". The text would match while keys("S") returned "a", ";k", "b". The check on keys, which expects just "a" and "b", is the one that catches this mistake.

The spaced form "; k = v" fails in another way. Parsed as a pair, it would give the key "; k" once the blanks around the key are removed, and the value " v", so it would be written as "; k= v". Here the text comparison catches the loss of one blank. I keep both spellings because each exposes the error through a different assertion. The extra check that value("S", "k") is nullopt guards against a parser that strips the mark and then reads the rest.

For "; words" the risk is the one the old comment suggests: with no "=" in it, the line could be skipped as malformed. For the input "[S]\r\na=1\r\n; words\r\nb=2\r\n", the new test expects exactly that text back. Today the malformed-line comment would lead a reader to expect "[S]\r\na=1\r\nb=2\r\n" instead. The same reasoning applies to ";[T]", which must neither vanish nor open a section named T.

Blanks before the mark need a decision. The Line struct says that its text field holds the whole comment line, so I expect "  ; words" and "\t# words" to come back with their leading blank characters. I do not test blanks after the words, since the leading ones already show that the line is kept whole. The inputs use CR LF throughout, so input and output can be compared directly.

A text with nothing but comments is a separate case, because all its lines belong to the nameless section before the first header. sections() must be empty, yet toText must still return both lines. When setValue then creates [S], the comments must stay first, followed by a blank line and the new section. This is the state of a settings file in which someone has written notes before any setting exists, so it deserves its own small test rather than a place in the loop.

Merging comes next. The existing assertion there shows [S] with k=1 and j=4 followed by [T], but its text has no comments. With "; one" in the first [S], "# two" in [T] and "; three" under a later [s], the expected [S] block is "; one", k=1, "; three", j=4. The repeated k=3 is dropped, and the comment above it is not. That detail matters, because code which discards a duplicate could easily discard the comment next to it as well.

Removing a key and erasing a section treat comments differently, so I test both in one sequence. Starting from [A] with a comment above x and another above y, removeKey("A", "x") must leave both comments and y=2. It may be tempting to think that "; about x" should go with its key, but the store has no notion of a comment belonging to a key. eraseSection("A") must then take the section with its comments, because the contract says so explicitly, and "; about z" must stay in [B].

Hand-edited lists fit into the existing table of bodies and expected items, so I extend that table instead of writing another test. Comments around the entries must not disturb a list of two. A switched-off last item with Count=2 gives just "a". A switched-off middle item with Count=3 gives "a", an empty text and "c", the same as a gap. With "#Count=1" there is no usable count, so the result is nullopt, like the neighbouring case without a Count.

On disk, I want one test that goes through the whole cycle: save a commented text, load it into a fresh store, change Left from 10 to 20, save over the same path and load again. The comments stand before the first header, above the key and after the last key. The final text must contain all three in those places, with Left=20. A pure in-memory test would miss a loss in the file functions, and a save without a second save would miss overwriting an existing file.

I considered adding comment lines to the inputs of the existing tests instead. That would need fewer lines, but a failure in the merge test, for example, would then not say whether the merge or the comment handling is wrong. It would also change expectations that are already precise. Separate tests named after comments keep the old checks as they are and make a regression easy to identify. The list table is the exception, since each row there is already independent and prints its own body.

None of this needs a new header or helper: Lines, FromText and the two file functions are already used in the same way. The assertions rest on the documented behaviour of the store and on the output layout that the existing expectations show, namely CR LF ends and one blank line between sections. I leave out cases the contract does not settle, such as calls with an empty key name, because a test should not invent a rule. What remains is to run the whole test program once, since the parser's own code still has to confirm each expectation.

@@ -1,5 +1,5 @@
-// The INI store: reading every line end, skipping malformed lines, keeping what it does not
-// know, list sections, and the file round trip.
+// The INI store: reading every line end, skipping malformed lines, keeping comment lines and
+// what it does not know, list sections, and the file round trip.
 
 #include "app/IniFile.h"
 
@@ -53,9 +53,42 @@
     }
 }
 
-// A line that is neither a header nor key=value with a non-empty key is dropped. toText writes
-// back only what was parsed, so the malformed and blank lines vanish. "[unclosed" starts no
-// section, which keeps k and k2 in S.
+// A line whose first non-blank character is ";" or "#" is a comment, whatever follows the mark: an
+// "=" in it makes no key and a "[" opens no section. It is written back whole, blanks before the
+// mark included, between the same two keys.
+TEST(IniFile, CommentLinesHoldNoKeyAndKeepTheirPlace)
+{
+    const std::string comments[] = {
+        "; words", "# words", // both marks
+        ";", "#", // the mark alone
+        "  ; words", "\t# words", // blanks before the mark stay
+        ";k=v", "#k=v", "; k = v", // a switched-off key
+        ";[T]", "# [T]", // a switched-off header
+    };
+    for (const auto& comment : comments) {
+        const std::string text = "[S]\r\na=1\r\n" + comment + "\r\nb=2\r\n";
+        const IniFile ini = IniFile::FromText(text);
+        EXPECT_EQ(ini.sections(), (Lines { "S" })) << comment;
+        EXPECT_EQ(ini.keys("S"), (Lines { "a", "b" })) << comment; // ";k" is no key either
+        EXPECT_EQ(ini.value("S", "k"), std::nullopt) << comment;
+        EXPECT_EQ(ini.toText(), text) << comment;
+    }
+}
+
+// A text of comments alone has no sections but is not empty: the comments are written back, and
+// they stay in front of the first section added later.
+TEST(IniFile, TextOfCommentsAloneIsKept)
+{
+    IniFile ini = IniFile::FromText("; one\n# two\n");
+    EXPECT_TRUE(ini.sections().empty());
+    EXPECT_EQ(ini.toText(), "; one\r\n# two\r\n");
+    ini.setValue("S", "k", "v");
+    EXPECT_EQ(ini.toText(), "; one\r\n# two\r\n\r\n[S]\r\nk=v\r\n");
+}
+
+// A line that is neither a comment nor a header, and not key=value with a non-empty key either, is
+// dropped. toText writes back only what was parsed, so the malformed and blank lines vanish.
+// "[unclosed" starts no section, which keeps k and k2 in S.
 TEST(IniFile, MalformedLinesAreSkippedAndNotWrittenBack)
 {
     const IniFile ini = IniFile::FromText("[S]\r\n"
@@ -82,6 +115,17 @@
     EXPECT_EQ(ini.value("S", "k"), "1");
     EXPECT_EQ(ini.value("S", "j"), "4");
     EXPECT_EQ(ini.toText(), "[S]\r\nk=1\r\nj=4\r\n\r\n[T]\r\nx=1\r\n");
+}
+
+// The comments of a section that appears twice move with its keys into the first appearance. The
+// repeated k is dropped, but the comment above it is not.
+TEST(IniFile, MergedSectionsKeepTheirComments)
+{
+    const IniFile ini = IniFile::FromText("[S]\n; one\nk=1\n[T]\n# two\nx=1\n[s]\n; three\nk=3\nj=4\n");
+    EXPECT_EQ(ini.keys("S"), (Lines { "k", "j" }));
+    EXPECT_EQ(ini.toText(),
+        "[S]\r\n; one\r\nk=1\r\n; three\r\nj=4\r\n\r\n"
+        "[T]\r\n# two\r\nx=1\r\n");
 }
 
 // A header may have blanks outside and inside its brackets, and the name is trimmed. Text after
@@ -184,6 +228,19 @@
     EXPECT_EQ(ini.toText(), "[B]\r\nz=3\r\n");
 }
 
+// removeKey takes the key's own line and leaves every comment, even the one right above the key.
+// eraseSection takes the comments of its section along and leaves those of the others.
+TEST(IniFile, CommentsOutliveTheirKeyButNotTheirSection)
+{
+    IniFile ini = IniFile::FromText("[A]\n; about x\nx=1\n# about y\ny=2\n[B]\n; about z\nz=3\n");
+    ini.removeKey("A", "x");
+    EXPECT_EQ(ini.toText(),
+        "[A]\r\n; about x\r\n# about y\r\ny=2\r\n\r\n"
+        "[B]\r\n; about z\r\nz=3\r\n");
+    ini.eraseSection("A");
+    EXPECT_EQ(ini.toText(), "[B]\r\n; about z\r\nz=3\r\n");
+}
+
 // writeList stores the list in a separate section named "<section>.<name>" with Count and Item0 to
 // ItemN-1. The items are kept verbatim, and readList returns the same strings, blanks included.
 TEST(IniFile, ListIsWrittenToItsOwnSection)
@@ -239,6 +296,10 @@
         { "Count=-1\nItem0=a\n", std::nullopt },
         { "Count=two\nItem0=a\n", std::nullopt },
         { "Item0=a\n", std::nullopt },
+        { "# mine\nCount=2\nItem0=a\n; between\nItem1=b\n", Lines { "a", "b" } }, // comments are no items
+        { "Count=2\nItem0=a\n;Item1=b\n", Lines { "a" } }, // a switched-off last item is absent
+        { "Count=3\nItem0=a\n#Item1=b\nItem2=c\n", Lines { "a", "", "c" } }, // in the middle, a gap
+        { "#Count=1\nItem0=a\n", std::nullopt }, // a switched-off Count is no Count
     };
     for (const auto& c : cases) {
         const IniFile ini = IniFile::FromText("[M.list]\n" + c.body);
@@ -283,6 +344,25 @@
     EXPECT_EQ(ini.value("Old", "k"), "v");
 }
 
+// A commented file that is loaded, changed and saved over itself keeps its comments before the
+// first header, above a key and after the last key.
+TEST_F(IniFileOnDisk, CommentsSurviveLoadingChangingAndSaving)
+{
+    const std::filesystem::path path = m_dir / "Morvane.ini";
+    const IniFile original
+        = IniFile::FromText("; written by hand\n[TFormMain]\n# position\nLeft=10\n; the end\n");
+    ASSERT_EQ(morvane::app::SaveIniFile(path, original), std::nullopt);
+    IniFile ini;
+    ASSERT_EQ(morvane::app::LoadIniFile(path, ini), std::nullopt);
+    ini.setValue("TFormMain", "Left", "20");
+    ASSERT_EQ(morvane::app::SaveIniFile(path, ini), std::nullopt);
+    IniFile back;
+    ASSERT_EQ(morvane::app::LoadIniFile(path, back), std::nullopt);
+    EXPECT_EQ(back.toText(),
+        "; written by hand\r\n\r\n"
+        "[TFormMain]\r\n# position\r\nLeft=20\r\n; the end\r\n");
+}
+
 // SaveIniFile followed by LoadIniFile must reproduce the same text, including a list section and a
 // value with surrounding blanks.
 TEST_F(IniFileOnDisk, FileRoundTrip)
